Failures concerning the input file and the result file are reported by hand-written copies of the same steps: an "ERROR:" line on the console, often with the full file path, and then the exit code. The copies sit in the writing of the result file, the check of its location and the reading of the input. A new failure case, or a change of wording, can easily miss one of the steps. Each of these reports should follow one common form, defined in one place. Console texts, exit codes and the order of the checks must stay exactly as they are.

The file failures all have the same shape. The code prints a line that begins with "ERROR:", and then calls `c.Fail` with the matching exit code. `WriteOutputFile` does this twice, in its two catch blocks, which differ only in whether the reason comes from `e.GetErrorText()` or from `e.what()`. `CheckOutputLocation` does it twice more, and each time it also clears `c.writeOutput` and returns false. `VestrelMain` does it once for an input that did not load.

A second fragment is repeated alongside that one: the tail " File: '<full path>'". It is written as part of a printf format in `WriteOutputFile` and in `CheckOutputLocation`, and as string concatenation in `LoadInput`. Nothing is wrong with the output today. The weakness is that printing and recording are separate statements, so a further failure case could print its error and still let the program end with the code for success.

I introduce two small helpers in the anonymous namespace. `FileNote` takes a file name and returns the tail with the full path. `ReportFailure` takes an exit code and a text, prints the text after "ERROR: " and passes the code to `Fail`. They stay separate because the path tail does not belong to every message: the refusal of a result file that is the input file names two paths in its own wording, and `c.inputErrorText` is already complete when it reaches `VestrelMain`.

I considered making `ReportFailure` variadic, in the manner of `VestrelPrint`. That would need a `va_list` variant of the print function or a local buffer with a size limit, and neither is worth it for a handful of messages. A `std::string` argument suits this code, which already builds such texts by concatenation. The text goes through a "%s" format, so a percent sign in a file name is printed as it stands.

In `CheckOutputLocation` I collect the reason in a string called `refusal` and put the consequences after it, once. The order of the two tests matters here. `CanWriteOutputFile` must run only when the first test has not already refused the file, because it has to find out whether a file can be created and may touch the disk to do so. An `else if` keeps that order. An empty `refusal` can safely mean success, since both refusal texts start with a fixed sentence and are therefore never empty.

The same trick would be wrong in `WriteOutputFile`. If the catch blocks only stored a text, and the code after them tested whether it was empty, an exception whose `what()` is empty would pass for a successful save. So I keep both catch blocks with their own `return`, and only their bodies shrink to a single report. `CXMLLoadException` does not derive from `std::exception`, so one handler could not serve both types anyway.

The local `fullName` in `WriteOutputFile` then has one use left, the line that says where the details are written, so I call `FullFileName` there directly. The name was computed before the save and is now computed after it. The function works from the name and the current folder, and the file need not exist, so the moment should make no difference unless the save changes the current folder, which I take to be out of the question.

For a first example, let both `c.inputFileName` and `c.outputFileName` be "/data/in.xml", with `c.rename` false. The present lines print "ERROR: The result file is the input file: the results would replace it. Input: '/data/in.xml', result file: '/data/in.xml'", clear `writeOutput`, record `VESTREL_EXIT_OUTPUT_FAILED` and return false. With the new lines, `refusal` holds the same sentence without the "ERROR: " prefix, `ReportFailure` puts the prefix in front, and the flag, the code and the return value are the same.

For a second example, let the result file be "/data/out.xml", and let `CanWriteOutputFile` refuse it with the reason "Permission denied". Today the line is "ERROR: The result file cannot be written: Permission denied. File: '/data/out.xml'". In the new form the full stop comes from `refusal`, and the blank before "File:" comes from `FileNote`, so the line is identical. If the location is fine, `refusal` stays empty and the function returns true without printing, as it does now.

A test should pin down the exact console line and the exit code for each kind of failure: a result file that is the input file, a location that cannot be written, a save that throws, and an input that cannot be loaded. It should also check that `writeOutput` is false after a refused location, because otherwise the program would still go on to `WriteOutputFile` after the refusal. `Fail` keeps the first code it is given, and `ReportFailure` goes through it, so a save that fails after an input error still ends with `VESTREL_EXIT_INPUT_ERROR`. That case deserves a check of its own.

@@ -26,6 +26,18 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The end of an error text that names the file it is about, with its full path.
+std::string FileNote(const std::string& name) {
+    return " File: '" + FullFileName(name) + "'";
+}
+
+// Prints the text of a failure as an error line and records the exit code that goes with it
+// (an earlier failure's code stays).
+void ReportFailure(int code, const std::string& text) {
+    VestrelPrint("ERROR: %s\n", text.c_str());
+    GetCommonData().Fail(code);
 }
 
 void OpenLogFile() {
@@ -67,44 +79,39 @@
     state.lastMessageKind = c.lastMessageKind;
     state.inputError = c.inputError;
     state.inputErrorText = c.inputErrorText;
-    const std::string fullName = FullFileName(c.outputFileName);
     try {
         COutParamsXMLSaver::SaveToFile(c.outputFileName.c_str(), &c.scanParams, &state);
     } catch (const CXMLLoadException& e) {
-        VestrelPrint("ERROR: %s File: '%s'\n", e.GetErrorText(), fullName.c_str());
-        c.Fail(VESTREL_EXIT_OUTPUT_FAILED);
+        ReportFailure(VESTREL_EXIT_OUTPUT_FAILED, e.GetErrorText() + FileNote(c.outputFileName));
         return;
     } catch (const std::exception& e) {
-        VestrelPrint("ERROR: %s File: '%s'\n", e.what(), fullName.c_str());
-        c.Fail(VESTREL_EXIT_OUTPUT_FAILED);
+        ReportFailure(VESTREL_EXIT_OUTPUT_FAILED, e.what() + FileNote(c.outputFileName));
         return;
     }
     // A failure's reason is in the file too; say where it is.
     if (c.exitCode != VESTREL_EXIT_OK)
-        VestrelPrint("Details are written to '%s'.\n", fullName.c_str());
+        VestrelPrint("Details are written to '%s'.\n", FullFileName(c.outputFileName).c_str());
 }
 
 // Whether the result file can be written at all, known before anything is solved: a solve of
 // hours must not end in results that cannot be kept.
 bool CheckOutputLocation() {
     CCommonData& c = GetCommonData();
+    std::string refusal;
+    std::string reason;
     // The results written over the input would lose it: refused unless the output is to be
     // renamed when its name is taken, which leaves the input alone.
-    if (!c.rename && SameFile(c.outputFileName, c.inputFileName)) {
-        VestrelPrint("ERROR: The result file is the input file: the results would replace it. "
-                     "Input: '%s', result file: '%s'\n",
-                     FullFileName(c.inputFileName).c_str(), FullFileName(c.outputFileName).c_str());
-        c.writeOutput = false;
-        c.Fail(VESTREL_EXIT_OUTPUT_FAILED);
-        return false;
-    }
-    std::string reason;
-    if (CanWriteOutputFile(c.outputFileName, &reason))
+    if (!c.rename && SameFile(c.outputFileName, c.inputFileName))
+        refusal = "The result file is the input file: the results would replace it. Input: '" +
+                  FullFileName(c.inputFileName) + "', result file: '" +
+                  FullFileName(c.outputFileName) + "'";
+    else if (!CanWriteOutputFile(c.outputFileName, &reason))
+        refusal = "The result file cannot be written: " + reason + "." +
+                  FileNote(c.outputFileName);
+    if (refusal.empty())
         return true;
-    VestrelPrint("ERROR: The result file cannot be written: %s. File: '%s'\n", reason.c_str(),
-                 FullFileName(c.outputFileName).c_str());
     c.writeOutput = false;
-    c.Fail(VESTREL_EXIT_OUTPUT_FAILED);
+    ReportFailure(VESTREL_EXIT_OUTPUT_FAILED, refusal);
     return false;
 }
 
@@ -141,7 +148,7 @@
         // A file that cannot be read is named with the full path that was tried.
         if (e.GetCode() == CXMLLoadException::kNotLoaded ||
             e.GetCode() == CXMLLoadException::kNotParsed)
-            c.inputErrorText += " File: '" + FullFileName(c.inputFileName) + "'";
+            c.inputErrorText += FileNote(c.inputFileName);
         // Where a file that is not well-formed went wrong.
         if (*e.GetDetail() != '\0')
             c.inputErrorText += std::string(", ") + e.GetDetail();
@@ -216,8 +223,7 @@
     const bool loaded = LoadInput();
     if (!loaded) {
         // The result file carries the message too, but a script reads the console first.
-        VestrelPrint("ERROR: %s\n", c.inputErrorText.c_str());
-        c.Fail(VESTREL_EXIT_INPUT_ERROR);
+        ReportFailure(VESTREL_EXIT_INPUT_ERROR, c.inputErrorText);
     } else if (CheckOutputLocation()) {
         // The input is read first: a file that is not where it was looked for is the first
         // thing to tell, with the path tried (a bare name is looked for in the examples
